When a status chip appears in or leaves the orders list's chip row, for example "Cancelled" after the first order is cancelled, every other chip is replaced too. Someone who reached a chip with Tab loses the keyboard focus, and a mouse press that has not been released yet is lost, although that chip is still on offer. Chips whose status stays should survive such a change, with focus and press intact, and Tab should still go through the chips from left to right. If the focused chip itself goes, the cursor should return to the search field.

updateChips() compares the new chips with chips_ by size and then by status, position by position. If everything matches, the buttons stay and only their labels and checked marks are refreshed. If anything differs, it takes every old button out of chipLayout_, hides it, schedules its deletion, and builds a full new set. One status more or less therefore costs the whole row, even though most of the statuses are the same as before.

That matters because this can happen while the user does nothing to the row. The header describes chip_cancelled as present while some order is cancelled, so the first cancellation adds a chip and the end of the last one takes it away. A change in the workflow's stages probably has the same effect. These changes come from watched data, so they can arrive while somebody is using the chips.

Take a row of All, Received and Ready with the keyboard focus on Ready, and let one order become cancelled. The new list has four entries and chips_ has three, so same is false. The present lines hide all three buttons in turn. Qt moves the focus away from a focused widget when it is hidden, so the focus leaves Ready, passes along the chain and ends up outside the old row. A new Ready button then appears in the same spot without the focus, and the user's next Space or Tab acts on something else.

The mouse has a similar problem. A click needs the press and the release on the same button. If the set of statuses changes between the two, the pressed button is hidden, loses its down state and never emits clicked. The replacement under the pointer never saw the press, so the user's choice of status is dropped without a sign.

The comment above the function already states the aim that a chip holding the keyboard focus keeps it, but only for the case where the statuses and their order are unchanged. The cause is that the decision is made for the row as a whole, while identity belongs to each status. I want to decide per status: a button lives for as long as its status is in the row.

I considered remembering the focused status before the rebuild and giving the focus to the new button with that status. That would mend the focus but not the pressed button, and it would still send focus events through unrelated widgets on the way. Reusing the buttons removes the cause of both symptoms, and the click handlers stay correct, because each one captured its status by value and a status never changes for a given button.

In the new lines chips_ is exchanged for an empty vector and the old entries go into leaving. For each wanted chip, takeChipButton() looks up the status in leaving and takes that entry out; if there is none, a kit::Chip is made with the same object name, focus policy and connection as now. After the loop, leaving holds exactly the buttons whose status has no place in the new row. In the example, All, Received and Ready are taken over and only the Cancelled button is made, so Ready is never hidden and keeps both focus and press.

takeChipButton() is a template because the Chip struct is private to OrdersListScreen, so a free function cannot name the vector's element type. Making it a member would need a declaration in the header, and the lookup has no use for the screen's state anyway.

Position needs care once buttons are reused. moveChipTo() leaves a button alone when indexOf() already gives the wanted index; otherwise it takes the button out and inserts it there. Taking it out first matters, because a layout complains when it is handed a widget it already holds. While the loop runs, buttons that are about to leave may still stand in the layout, but only behind the ones already placed, so the indexes from 0 up to the current one are always right. If a Pressing stage arrives between All and Ready, All stays at 0, the new button goes in at 1, and Ready is already at 2 by the time its turn comes. If two stages swap places, the later one is moved forward and the other one then stands where it should.

The order of Tab has to be handled as well. Qt puts new widgets at the end of the window's focus chain, and the present code gets the right order among the chips only because it makes them all again from left to right. With reuse, that new Pressing button would be visited after Ready. I therefore call setTabOrder() from each chip to the next while placing them. On the first run this confirms the order that creation gives, and the first chip keeps its own position in the chain.

A status can really go while its chip has the focus. Leaving that to hide() would pass the focus to whatever comes next in the chain, which is hard for the user to predict. I give it to search_ before hiding the button. The comment kept in these lines says that the search field is where a scanner types, so that is the natural place for the cursor. Qt::OtherFocusReason is the right reason, because a line edit selects its contents when it is reached by Tab but not for this one. This is a visible difference from today, and it applies only to a chip that leaves the row.

The leaving buttons still need hide() and deleteLater() rather than an immediate delete, because one of them may be the sender of the click that led here. The checked marks need no new work: the last loop sets label and checked state for each entry from the new list and statusFilter_, which suits kept, moved and new buttons alike. The unchanged case still skips all of the placing. The comments that speak of the row being replaced or remade have to follow.

For a test, I would hold the pointer to chip_ready, give it the focus in an active window, cancel the first order and let the events run. The same pointer should still be found under that name, should have the focus, and chip_cancelled should now exist. A second case sends a mouse press to a chip, makes the status set change, sends the release and expects statusFilter() to hold that chip's status.

Two more cases are worth pinning down. When a stage is added between two others, the layout order should match the workflow, and walking from All with Tab should meet the chips in that same order. When the stage whose chip has the focus goes away, the search field should have the focus, and text already in it, such as two spaces, should not be selected.

@@ -2,9 +2,10 @@
  * Typing, choosing a chip and a change in a watched provider all end in rebuild(), which turns the
  * search text and the selected status into one query key and updates the chips, buttons and body
  * from what it watches. The constructor makes the widgets once and runs the first rebuild last,
- * because rebuild() uses nearly all of them. Chip buttons are replaced when the set of statuses
- * changes; otherwise they are relabelled in place. The body switches between the list, the empty
- * note and whatever stands for loading or failure, and showBody() does the swap.
+ * because rebuild() uses nearly all of them. A chip's button lives as long as its status is in the
+ * row: it is relabelled and moved as needed, and only a status that comes or goes makes or drops
+ * one. The body switches between the list, the empty note and whatever stands for loading or
+ * failure, and showBody() does the swap.
  */
 #include "orders/ui/orders_list_screen.h"
 
@@ -43,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vp::orders::ui {
 
 using namespace kit;
@@ -56,6 +60,31 @@
 QString chipName(const std::optional<std::string>& status)
 {
     return QString::fromStdString("chip_" + status.value_or("all"));
+}
+
+// Takes the status's entry out of the shown chips and gives its button, or null when the status is
+// not among them. A template because the entry's type is private to the screen.
+template <class ShownChips>
+QPushButton* takeChipButton(ShownChips& shown, const std::optional<std::string>& status)
+{
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&](const auto& entry) { return entry.first.status == status; });
+    if (it == shown.end())
+        return nullptr;
+    QPushButton* button = it->second;
+    shown.erase(it);
+    return button;
+}
+
+// Puts the button at the index, whether it is new to the layout or stands elsewhere in it. One
+// that is there already is left alone.
+void moveChipTo(QHBoxLayout* layout, int index, QPushButton* button)
+{
+    if (layout->indexOf(button) == index)
+        return;
+    // A layout warns when it is given a widget it still holds, so the old place goes first.
+    layout->removeWidget(button);
+    layout->insertWidget(index, button);
 }
 
 // The label uses the first word of the customer's name: "Ada Obi" gives "New order for Ada". With
@@ -284,9 +313,10 @@
     showBody(view);
 }
 
-// Buttons are kept as long as the statuses and their order are unchanged. A count going from
-// "Ready (2)" to "Ready (3)" then only changes a label, and a chip holding the keyboard focus
-// keeps it.
+// A button is kept as long as its status is among the chips. A count going from "Ready (2)" to
+// "Ready (3)" only changes a label, and when "Cancelled" joins the row the other buttons stay as
+// they are. A chip that holds the keyboard focus, or is pressed and not yet released, therefore
+// keeps that while other chips come and go.
 void OrdersListScreen::updateChips(const std::vector<Chip>& chips)
 {
     // Comparing sizes first also guards the loop, which would otherwise read past the end of
@@ -295,30 +325,42 @@
     for (std::size_t i = 0; same && i < chips.size(); ++i)
         same = chips_[i].first.status == chips[i].status;
     if (!same) {
+        // Each button still wanted is taken out of leaving, so the loop ends with only those in it
+        // whose status is gone.
+        auto leaving = std::exchange(chips_, {});
+        for (const auto& chip : chips) {
+            QPushButton* button = takeChipButton(leaving, chip.status);
+            if (!button) {
+                button = new kit::Chip(chip.label, chipName(chip.status), chipStrip_);
+                // A click leaves the cursor in the search field, where a scanner types.
+                button->setFocusPolicy(Qt::TabFocus);
+                // The status is copied into the handler because chip belongs to the caller's
+                // temporary list, which is gone by the time of a click.
+                connect(button, &QPushButton::clicked, this,
+                        guarded([this, status = chip.status] { selectStatus(status); }));
+            }
+            moveChipTo(chipLayout_, static_cast<int>(chips_.size()), button);
+            // A new button starts last in the Tab order, wherever it stands in the row.
+            if (!chips_.empty())
+                QWidget::setTabOrder(chips_.back().second, button);
+            chips_.emplace_back(chip, button);
+        }
         // A chip may be the sender of the click that led here: it goes once control returns.
-        for (auto& [chip, button] : chips_) {
-            // Deletion waits for the event loop, so the old button is taken out of the layout and
-            // hidden now; otherwise it would still show beside its replacement.
+        for (auto& [chip, button] : leaving) {
+            // Hiding would pass the focus to whatever comes next; it goes to the search field
+            // instead, without selecting what is typed there.
+            if (button->hasFocus())
+                search_->setFocus(Qt::OtherFocusReason);
+            // Deletion waits for the event loop, so the button is taken out of the layout and
+            // hidden now; otherwise it would still show beside the chips that stay.
             chipLayout_->removeWidget(button);
             button->hide();
             button->deleteLater();
         }
-        chips_.clear();
-        int at = 0;
-        for (const auto& chip : chips) {
-            auto* button = new kit::Chip(chip.label, chipName(chip.status), chipStrip_);
-            // A click leaves the cursor in the search field, where a scanner types.
-            button->setFocusPolicy(Qt::TabFocus);
-            // The status is copied into the handler because chip belongs to the caller's temporary
-            // list, which is gone by the time of a click.
-            connect(button, &QPushButton::clicked, this,
-                    guarded([this, status = chip.status] { selectStatus(status); }));
-            chipLayout_->insertWidget(at++, button);
-            chips_.emplace_back(chip, button);
-        }
     }
-    // By now chips_ matches chips index for index, whether it was kept or remade. The checked mark
-    // is set from statusFilter_ each time, whatever the click itself did to the button.
+    // By now chips_ matches chips index for index, whichever buttons were kept, moved or made. The
+    // checked mark is set from statusFilter_ each time, whatever the click itself did to the
+    // button.
     for (std::size_t i = 0; i < chips.size(); ++i) {
         auto& [chip, button] = chips_[i];
         chip.label = chips[i].label;
